Copying a channel onto another, or loading an instrument file, counts as an edit even when the target channel already holds exactly that instrument. The user gets an undo step that undoes nothing, a document marked modified, and a song the player reads again. Copying also never tells the document to check the effect lines, although a copied effect chain can need as much memory as a loaded one. Taking over an identical instrument should leave the song and its history alone, with a load still reporting success. A copy that changes the channel should trigger the same effect-line check as a load.

CopyChannel and LoadInstrument end the same way. Each holds a complete COvkModuleChannel, opens a CInstrumentEdit on the target, assigns the record and calls RefreshInstrument. Neither asks whether the target already equals the record, and only the load goes on to call TellAboutEffectLines. These are two gaps in what is really one operation, replacing a channel's whole record.

The missing comparison matters because opening a CInstrumentEdit is not neutral. Its constructor takes the undo snapshot and then the write lock, and releasing that lock counts as a change of the song, whatever was written. The header already states this for row edits: an edit that opens and finds nothing to change still leaves an undo step, a changed song for the player and a modified document. Row edits avoid that by checking their index first, but whole-record replacement has no such check.

The undo history makes it slightly worse. Pushing a snapshot clears the redo list even when the snapshot equals the newest one and is not added. A user who undoes a few steps and then copies between two identical channels therefore loses the redo steps for no change at all.

Take channels 2 and 5 in a new song. Both have volume 100, one default carrier, one default modulator and no effects. CopyChannel(2, 5) passes the guard, because the numbers differ and both are in range. At present it opens CInstrumentEdit on channel 5 and writes back the values that are there, so the document becomes modified. With the comparison in place the two records are equal, so the function returns before any snapshot or write lock.

Now give channel 2 a volume of 80 and leave channel 5 at 100. The records differ, so the copy still opens one CInstrumentEdit, channel 5 ends with volume 80 and the panes reload, as they do today. The only addition in this case is that an open document is asked to check the effect lines.

That check belongs to copying as much as to loading. TellAboutEffectLines concerns the memory that the effects of the whole song need, and copying a channel with a long delay chain over an empty one increases that total. The channel list's CopyFrom and CopyTo just forward to CopyChannel, so they do not make up for the missing call. The document decides whether there is anything to say, so asking it after a harmless copy is fine.

I put the shared ending into one file-local function, ReplaceRecord, that takes a channel and a record. Adding a comparison to each caller and a second TellAboutEffectLines call to CopyChannel would also work, but it would keep two versions of the same rules, and that is how they came to differ. Putting the comparison into CInstrumentEdit is not possible in a useful way, because its constructor has to take the snapshot before anyone knows what will be written.

The comparison itself uses the operator== that COvkModuleChannel already defaults, which covers the volume, both oscillator lists, the effects and the envelope. It should run on the song's own record under the read lock, without a second copy. That would be a third place that locks for reading, next to ChannelRecord and ListSizes. ChannelRecord needs a try and catch to release its lock when copying throws, while ListSizes unlocks by hand.

So I add a small scoped reader, CSongReadLock, which locks in its constructor and unlocks in its destructor. ChannelRecord then returns a copy from within the scope: the return value is constructed before the local lock is destroyed, so the data is still protected while it is copied, and a throwing copy still releases the lock. ListSizes becomes a plain return of three sizes. Both keep clamping the channel number, now through ChannelIndex, which the CInstrumentEdit constructor uses too.

In ReplaceRecord the reader is a temporary inside the initialiser of a bool, so the read lock is gone at the end of that statement, before CInstrumentEdit asks for the write lock. The lock does allow a reader to upgrade, but there is no reason to depend on that here. Nothing should change the channel between the comparison and the write, since the editor state's operations all run on the GUI thread.

For the write I swap the record into the song instead of copying it. CopyChannel currently copy-assigns from a const record while the write lock is held, so its vectors may allocate there, and a failure partway could leave the target with a mixture of two instruments. With std::swap only vector buffers and plain values change hands. The old record ends up in the function's parameter and is freed after the lock is released. The load already moved its record in, so it gains only the later freeing.

The return value of LoadInstrument needs care. It says whether a file was read, not whether the channel changed, so loading a file that matches the channel must still return true. ReplaceRecord therefore returns nothing, and the load reaches its return true either way. In the unchanged case the panes are not reloaded and the effect lines are not checked again, which is right because the song they describe is the same. A channel of -1 still means channel 0 for a load, in the comparison as well as in the write.

Two supporting details go with this. The file uses std::clamp and std::move and will use std::swap, so it should include algorithm and utility itself. The opening comment describes how copying and loading write their record back, and it has to mention the equal case and the effect-line check to stay true.

A test should copy between two equal channels and expect the undo size, the redo size, the song's change count and the modified flag to stay put. It should then make the volumes differ, copy again, and expect one more undo step and an equal target. Saving a channel and loading that file straight back should return true without a new undo step, provided the file format round-trips every field, which still has to be checked. A last case should copy enough effect chains to exceed the song's memory allowance and expect the document's LastNotice to be set.

@@ -1,13 +1,16 @@
 /*
  * Gives the instrument panes their shared song access: CInstrumentEdit holds the write lock for
  * one change, while ChannelRecord and ListSizes read under the read lock. Copying a channel and
- * loading an instrument read a copy first, then write it back through one CInstrumentEdit and ask
- * the registered panes to reload. The load and save commands use the shared dialogs and report
+ * loading an instrument both end in ReplaceRecord: a record equal to the channel's own changes
+ * nothing; any other is written through one CInstrumentEdit, the registered panes reload and the
+ * document checks the effect lines. The load and save commands use the shared dialogs and report
  * file errors without changing the channel.
  */
 #include "gui/instruments/InstrumentEdits.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 #include "core/files/SongFiles.h"
 #include "gui/document/CEditorDialogs.h"
@@ -21,8 +24,49 @@
 
 const char* const kInstrumentFilter = "TONVIK Instrument files (*.tonviki)";
 
-// The channel is clamped to 0..kChannels−1, so -1 edits channel 0 instead.
-CInstrumentEdit::CInstrumentEdit(int channel, bool snapshot) : m_channel(std::clamp(channel, 0, kChannels - 1))
+namespace {
+
+// The channel is clamped to 0..kChannels−1, so -1 means channel 0.
+int ChannelIndex(int channel) { return std::clamp(channel, 0, kChannels - 1); }
+
+// The song's read lock for as long as this lives, released on every way out of the scope, an
+// exception included.
+class CSongReadLock {
+public:
+    CSongReadLock() : m_song(EditorState()->song.Get()), m_data(m_song->Lock(kSongRead)) {}
+    ~CSongReadLock() { m_song->Unlock(); }
+    CSongReadLock(const CSongReadLock&) = delete;
+    CSongReadLock& operator=(const CSongReadLock&) = delete;
+
+    const COvkModuleChannel& Channel(int channel) const { return m_data->channels[ChannelIndex(channel)]; }
+
+private:
+    IOvkModule* m_song;
+    const COvkModuleData* m_data;
+};
+
+// Makes record the channel's whole instrument, as one undo step.
+void ReplaceRecord(int channel, COvkModuleChannel record)
+{
+    // Opening an edit counts as a change whatever is then written, so an equal record stops here:
+    // no undo step, no changed song for the player, no modified document.
+    const bool same = CSongReadLock().Channel(channel) == record;
+    if (same)
+        return;
+    {
+        CInstrumentEdit edit(channel);
+        // Swapped, not copied: the old record is freed only after the write lock is released.
+        std::swap(edit.Channel(), record);
+    }
+    RefreshInstrument();
+    // The new effects may need more memory than a song may use; an open document says so.
+    if (EditorState()->document)
+        EditorState()->document->TellAboutEffectLines();
+}
+
+} // namespace
+
+CInstrumentEdit::CInstrumentEdit(int channel, bool snapshot) : m_channel(ChannelIndex(channel))
 {
     CEditorState* state = EditorState();
     // The undo snapshot is taken before the write lock is acquired.
@@ -35,27 +79,16 @@
 
 COvkModuleChannel ChannelRecord(int channel)
 {
-    IOvkModule* song = EditorState()->song.Get();
-    const COvkModuleData* data = song->Lock(kSongRead);
-    COvkModuleChannel record;
-    // If copying the record throws, the read lock is released before the exception goes on.
-    try {
-        record = data->channels[std::clamp(channel, 0, kChannels - 1)];
-    } catch (...) {
-        song->Unlock();
-        throw;
-    }
-    song->Unlock();
-    return record;
+    // The copy that is returned is made before the lock is released.
+    const CSongReadLock lock;
+    return lock.Channel(channel);
 }
 
 TListSizes ListSizes(int channel)
 {
-    IOvkModule* song = EditorState()->song.Get();
-    const COvkModuleChannel& record = song->Lock(kSongRead)->channels[std::clamp(channel, 0, kChannels - 1)];
-    const TListSizes sizes{record.carriers.size(), record.modulators.size(), record.effects.size()};
-    song->Unlock();
-    return sizes;
+    const CSongReadLock lock;
+    const COvkModuleChannel& record = lock.Channel(channel);
+    return TListSizes{record.carriers.size(), record.modulators.size(), record.effects.size()};
 }
 
 void CopyChannel(int from, int to)
@@ -64,13 +97,8 @@
     // no undo step.
     if (from == to || from < 0 || from >= kChannels || to < 0 || to >= kChannels)
         return;
-    // The source is read, and its read lock released, before the write edit of the target opens.
-    const COvkModuleChannel record = ChannelRecord(from);
-    {
-        CInstrumentEdit edit(to);
-        edit.Channel() = record;
-    }
-    RefreshInstrument();
+    // The source is read, and its read lock released, before the target is compared or written.
+    ReplaceRecord(to, ChannelRecord(from));
 }
 
 void RefreshInstrument()
@@ -115,15 +143,9 @@
                           CEditorDialogs::ICON_ERROR, QString::fromWCharArray(e.GetReason() ? e.GetReason() : L""));
         return false;
     }
-    {
-        CInstrumentEdit edit(channel);
-        edit.Channel() = std::move(loaded);
-    }
-    RefreshInstrument();
-    // The document hears about effect lines only after a successful load, and only when one is
-    // open.
-    if (EditorState()->document)
-        EditorState()->document->TellAboutEffectLines();
+    // The file was read, so the load succeeds even when the channel already held the same
+    // instrument and nothing changes.
+    ReplaceRecord(channel, std::move(loaded));
     return true;
 }
 
